The code that reads image headers assembles multi-byte integers by hand in three places: the JPEG segment length, the TIFF version and the general TIFF number reader. The differences between classic TIFF and BigTIFF are likewise spread over several separate conditionals, and one of the resulting widths is handed on as an argument. Anyone checking byte order or field sizes must compare all these places. Please have integer assembly written once and the sizes of each TIFF variant stated together. Results for every JPEG and TIFF file must stay exactly as they are.

The same operation, turning a few bytes into an unsigned number, exists here in three forms. The JPEG walk computes `length` by shifting byte 0 left by eight and combining it with byte 1. `readTIFF` does the same for the version, with two mirrored expressions for the two byte orders. `TIFFReader::number` has a loop that handles any width in either order. The loop already covers what the other two do, but it is a member of `TIFFReader` and depends on `bigEndian_`, so neither the JPEG code nor `readTIFF` can use it without a reader object.

The second repetition is about the TIFF variant. `TIFFReader::read` asks `big_` again and again: for the header size, for the position and width of the first directory's offset, and then for `countWidth`, `entryWidth` and `valueWidth`. Each answer is right, but nobody can see at a glance what BigTIFF is as a set of sizes. `valueWidth` then has to travel into `iccBytes` as a fourth parameter, although it is fixed for the whole life of the reader.

None of this gives a wrong result today, so I treat it strictly as a refactor. The cost lies in reading and in later changes: a reviewer who wants to confirm byte order has to verify three pieces of shifting, one of them written twice with swapped indices. Swapped indices are easy to overlook, because the little-endian and big-endian expressions differ only in whether byte 2 or byte 3 of `magic` is shifted.

For the integers I move the loop into a free function, `numberAt`, placed directly after `byteAt`, which it calls. It takes the bytes, an offset, a width and a `ByteOrder`. I prefer a two-valued enum to another `bool`, because a call such as `numberAt(*lengthBytes, 0, 2, ByteOrder::big)` says what it does, while a trailing `true` would not. The comment about building the value from the most significant byte down moves along with the loop, and so does the requirement that the caller has fetched all the bytes.

Qt's own endian helpers would be an alternative, but they fit less well. They choose the integer type at compile time, whereas the TIFF code picks a width of 2, 4 or 8 at run time, so I would need a branch per width around them as well as a new include. The loop that is already here handles every width the code needs, and reusing it keeps the arithmetic that the TIFF path relies on now.

For the sizes I introduce a small struct, `TIFFLayout`, with three stored values: `directoryAt`, `countWidth` and `valueWidth`. Classic TIFF is 4, 2, 4 and BigTIFF is 8, 8, 8. The other two sizes follow from these. The header ends with the directory offset, so its size is `directoryAt + valueWidth`, which gives 8 and 16. An entry has two 2-byte fields followed by the count and the value, so its width is `4 + 2 * valueWidth`, which gives 12 and 20. These are the same numbers that the conditionals produce now.

I derive the header size and the entry width instead of storing them, because five independent numbers per variant could contradict each other. I also considered two subclasses of the reader or a template parameter, but the algorithm is the same for both variants and only the numbers differ. Plain data is therefore enough, and `read` remains one straight function.

`TIFFReader` then holds `order_` and `layout_` in place of the two flags. I keep `number` as a short private member that forwards to `numberAt` with `order_`. Without it, every read inside the class would have to repeat the byte order, which would swap one kind of repetition for another. `iccBytes` loses its `valueWidth` parameter and reads `layout_.valueWidth`, both for the test whether the data fits the value field and for reading the offset when it does not.

In `readTIFF` the version now selects the layout directly. A `switch` on `numberAt(magic, 2, 2, order)` builds a reader with `classicTIFF` for 42 and with `bigTIFF` for 43, and returns `std::nullopt` for anything else. At present the value is first checked against both numbers and then compared with 43 again to produce the flag. With the `switch`, each accepted version stands next to its consequence. The check for "II" or "MM" still comes first, so the order is settled before any number is read.

As a first example, take a JPEG segment whose length bytes are 01 10. The present expression gives 0x0100 | 0x10, which is 272. With `numberAt`, the value is 1 after the first byte and 1 * 256 + 16, again 272, after the second. For the bytes 00 01 both forms give 1, and the following `length < 2` check ends the walk as before. Two bytes can give at most 65,535, so the cast back to `int` loses nothing.

As a second example, take a file that starts with 49 49 2B 00. Today the little-endian expression shifts byte 3 and adds byte 2, which gives 43, and the reader is built with `big_` set. Under the new lines `order` is `ByteOrder::little`, `numberAt` reads 00 and then 2B, and the result is also 43, so `bigTIFF` is chosen. The reader then fetches 16 header bytes and takes the directory offset from the 8 bytes at position 8. The second directory entry starts at 20 within the table and its value field at 32, exactly as now.

The boundary that deserves the most care is a profile stored inside its entry. A count of 6 fits the 8-byte value field of BigTIFF and is copied from the table, whereas in classic TIFF it exceeds 4 and the field is read as an offset. That comparison stays `count <= valueWidth`, only with the width coming from the layout. The conversions to unsigned and signed types around it also stay, as does the limit of 4096 directory entries, whose comment about 4,096 × 20 bytes remains correct.

The public interface is `ImageColorInfo::read`, which takes a path and returns an optional result, and neither its signature nor the struct's members change. Everything I rename or add belongs to this file's internals. I need no new include, because the new code uses only the integer types, `QByteArray` and `std::optional` that the surrounding lines already use.

Tests should go through `ImageColorInfo::read` with small constructed files, since the helpers are internal. I would cover both byte orders for both TIFF variants, with the photometric entry in second position so that a wrong entry width shows up. I would add a 6-byte profile inside a BigTIFF entry, a classic file with the same count and an offset, and a version of 44 that yields no result. For JPEG, a segment longer than 255 bytes ahead of the frame header makes the high length byte matter. All of these should pass both before and after the refactor.

@@ -52,6 +52,21 @@
 // spoil the shifts that build larger numbers.
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+enum class ByteOrder { little, big };
+
+/// The unsigned number held by the `width` bytes at `offset`, eight at most. The caller must have
+/// fetched all of them.
+std::uint64_t numberAt(const QByteArray& bytes, qsizetype offset, int width, ByteOrder order) {
+  // Builds the value from its most significant byte down, whatever the order: little-endian 2A 00
+  // is read as 00, then 2A, giving 42.
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const int position = order == ByteOrder::big ? i : width - 1 - i;
+    value = (value << 8) | byteAt(bytes, offset + position);
+  }
+  return value;
 }
 
 // ---- JPEG ----
@@ -149,7 +164,7 @@
     const std::optional<QByteArray> lengthBytes = file.at(offset, 2);
     if (!lengthBytes)
       break;
-    const int length = (byteAt(*lengthBytes, 0) << 8) | byteAt(*lengthBytes, 1);
+    const int length = static_cast<int>(numberAt(*lengthBytes, 0, 2, ByteOrder::big));
     if (length < 2)
       break;
     const std::int64_t payloadOffset = offset + 2;
@@ -186,57 +201,57 @@
 constexpr std::uint16_t typeUndefined = 7;
 constexpr std::uint64_t maxDirectoryEntries = 4096;
 
+/// The sizes in bytes that set classic TIFF and BigTIFF apart.
+struct TIFFLayout {
+  int directoryAt; // where the header holds the offset of the first directory
+  int countWidth;  // the number of entries at the start of a directory
+  int valueWidth;  // a file offset, and the count and the value of an entry
+
+  // The header ends with the offset of the first directory.
+  constexpr int headerSize() const { return directoryAt + valueWidth; }
+  // An entry is tag (2), type (2), count and value.
+  constexpr int entryWidth() const { return 4 + 2 * valueWidth; }
+};
+
+constexpr TIFFLayout classicTIFF{4, 2, 4}; // 8-byte header, 12-byte entries
+constexpr TIFFLayout bigTIFF{8, 8, 8};     // 16-byte header, 20-byte entries
+
 class TIFFReader {
 public:
-  TIFFReader(FileBytes& file, bool bigEndian, bool big)
-      : file_(file), bigEndian_(bigEndian), big_(big) {}
-
-  // Builds the value from its most significant byte down, whatever the file's order: little-endian
-  // 2A 00 is read as 00, then 2A, giving 42. The caller must have fetched all `width` bytes.
-  std::uint64_t number(const QByteArray& bytes, qsizetype offset, int width) const {
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-      const std::uint64_t b = byteAt(bytes, offset + (bigEndian_ ? i : width - 1 - i));
-      value = (value << 8) | b;
-    }
-    return value;
-  }
+  TIFFReader(FileBytes& file, ByteOrder order, const TIFFLayout& layout)
+      : file_(file), order_(order), layout_(layout) {}
 
   std::optional<ImageColorInfo> read() {
-    const std::optional<QByteArray> header = file_.at(0, big_ ? 16 : 8);
+    const std::optional<QByteArray> header = file_.at(0, layout_.headerSize());
     if (!header)
       return std::nullopt;
-    const std::uint64_t directory = big_ ? number(*header, 8, 8) : number(*header, 4, 4);
-    const int countWidth = big_ ? 8 : 2;
-    // An entry is tag (2), type (2), count and value; the last two take 4 bytes each in classic
-    // TIFF and 8 each in BigTIFF, hence 12 or 20.
-    const int entryWidth = big_ ? 20 : 12;
-    const int valueWidth = big_ ? 8 : 4;
-    const std::optional<QByteArray> countBytes = file_.at(directory, countWidth);
+    const std::uint64_t directory = number(*header, layout_.directoryAt, layout_.valueWidth);
+    const std::optional<QByteArray> countBytes = file_.at(directory, layout_.countWidth);
     if (!countBytes)
       return std::nullopt;
-    const std::uint64_t entries = number(*countBytes, 0, countWidth);
+    const std::uint64_t entries = number(*countBytes, 0, layout_.countWidth);
     // The limit keeps a damaged count from asking for a huge table; at most 4,096 × 20 = 81,920
     // bytes are read.
     if (entries == 0 || entries > maxDirectoryEntries)
       return std::nullopt;
     const std::optional<QByteArray> table =
-        file_.at(directory + countWidth, static_cast<std::int64_t>(entries) * entryWidth);
+        file_.at(directory + layout_.countWidth,
+                 static_cast<std::int64_t>(entries) * layout_.entryWidth());
     if (!table)
       return std::nullopt;
 
     std::optional<std::uint64_t> photometric;
     ImageColorInfo info;
     for (std::uint64_t i = 0; i < entries; ++i) {
-      const qsizetype at = static_cast<qsizetype>(i) * entryWidth;
+      const qsizetype at = static_cast<qsizetype>(i) * layout_.entryWidth();
       const auto tag = static_cast<std::uint16_t>(number(*table, at, 2));
       const auto type = static_cast<std::uint16_t>(number(*table, at + 2, 2));
-      const std::uint64_t count = number(*table, at + 4, valueWidth);
-      const qsizetype valueAt = at + 4 + valueWidth;
+      const std::uint64_t count = number(*table, at + 4, layout_.valueWidth);
+      const qsizetype valueAt = at + 4 + layout_.valueWidth;
       if (tag == photometricTag && type == typeShort && count >= 1)
         photometric = number(*table, valueAt, 2);
       else if (tag == iccProfileTag && (type == typeUndefined || type == typeByte))
-        info.icc = iccBytes(*table, valueAt, count, valueWidth);
+        info.icc = iccBytes(*table, valueAt, count);
     }
     if (!photometric)
       return std::nullopt;
@@ -245,16 +260,19 @@
   }
 
 private:
-  QByteArray iccBytes(const QByteArray& table, qsizetype valueAt, std::uint64_t count,
-                      int valueWidth) {
+  std::uint64_t number(const QByteArray& bytes, qsizetype offset, int width) const {
+    return numberAt(bytes, offset, width, order_);
+  }
+
+  QByteArray iccBytes(const QByteArray& table, qsizetype valueAt, std::uint64_t count) {
     // Both accepted types are one byte wide, so the count is also the size in bytes.
     if (count == 0 || count > static_cast<std::uint64_t>(CMYKColorSpace::maxICCBytes))
       return {};
     // Data that fits the value field is stored in the field itself; anything longer is stored
     // elsewhere and the field holds its offset.
-    if (count <= static_cast<std::uint64_t>(valueWidth))
+    if (count <= static_cast<std::uint64_t>(layout_.valueWidth))
       return table.mid(valueAt, static_cast<qsizetype>(count));
-    const std::uint64_t offset = number(table, valueAt, valueWidth);
+    const std::uint64_t offset = number(table, valueAt, layout_.valueWidth);
     if (offset > static_cast<std::uint64_t>(file_.size()))
       return {};
     return file_.at(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(count))
@@ -278,21 +296,23 @@
   }
 
   FileBytes& file_;
-  bool bigEndian_;
-  bool big_;
+  ByteOrder order_;
+  TIFFLayout layout_;
 };
 
 std::optional<ImageColorInfo> readTIFF(FileBytes& file, const QByteArray& magic) {
   const bool bigEndian = magic.startsWith("MM");
-  const bool little = magic.startsWith("II");
-  if (!bigEndian && !little)
-    return std::nullopt;
-  const int version = bigEndian ? (byteAt(magic, 2) << 8 | byteAt(magic, 3))
-                                : (byteAt(magic, 3) << 8 | byteAt(magic, 2));
-  // 42 marks classic TIFF and 43 BigTIFF, which widens offsets and counts to 64 bits.
-  if (version != 42 && version != 43)
-    return std::nullopt;
-  return TIFFReader(file, bigEndian, version == 43).read();
+  if (!bigEndian && !magic.startsWith("II"))
+    return std::nullopt;
+  const ByteOrder order = bigEndian ? ByteOrder::big : ByteOrder::little;
+  switch (numberAt(magic, 2, 2, order)) {
+  case 42:
+    return TIFFReader(file, order, classicTIFF).read();
+  case 43: // widens offsets and counts to 64 bits
+    return TIFFReader(file, order, bigTIFF).read();
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
